The tests of monthly alarms only use alarms that go off on the last day of the month. An alarm set for a day of its own, such as the 15th, is checked nowhere, so code that ignored the chosen day would still pass. Please cover monthly alarms with their own day: the next date after going off, including months skipped and the turn of the year, days outside the valid range, ticks over several months, a save and load with missed months, and a copied list. A failure should say which date or day it concerns.

The fixture already lets a test choose the day of a monthly alarm, because the helper that builds an item sets item->DayOfMonth = Day. The monthly rows in the reschedule table make no use of that choice. They all carry 31, which AlarmClock.h describes as the month's last day, together with any value outside 1..30. So the ordinary case, a monthly alarm on the 15th, has no check.

The gap is real because the wrong behaviour would pass. Suppose the rescheduling ignored DayOfMonth and always moved to the last day of the next month. From 31 January 2028 it gives 29 February, from 31 March 2026 it gives 30 April, and from 28 February 2026 it gives 31 March. Those are exactly the results that the present monthly rows expect. A user with an alarm on the 15th would get it at the end of the month, and these rows would stay green.

The cheapest place to close this is the table itself, since each row already holds a day, a stored time, a reference time and the expected next time. A row with day 15, When on 15 January 2026 at 07:00 and the same moment as Ref must give 15/02/2026 07:00:00. The last-day mistake gives 28/02/2026 07:00:00 for it, so this one row separates the two behaviours.

The other rows each pin a different boundary. With the reference at 10 March the next date is 15 March, and with the reference at 20 March it is 15 April, so both sides of the chosen day are covered when months have been skipped. An alarm on 15 December 2026 must move to 15 January 2027, which crosses the year. These results follow from the rule that the other rows already show: the next time is the first one in the series after the reference.

Day 30 is the most telling value near the edge, and the month has to be chosen with care. From 30 April the next date is 30 May, while a last-day alarm goes to 31 May. Days 0 and 32 lie outside 1..30, so the same start must give 31/05/2026 07:00:00 for them. I do not add a row for day 30 going into February. The header does not state what happens there, and I would be guessing at the clamping rule instead of testing a known one.

The rows for 0 and 32 expect the same text, so a failure has to say more than the expected value. At present the comparison of the rescheduled time has no message of its own, and the size check above it prints only r.Next. I add the day and the starting time to the comparison. A failing row then reads, for example, as day 32 from 30/04/2026 07:00:00, which identifies it at once.

The table calls CheckAlarms directly with one alarm and one step, so it does not show a monthly alarm being carried from month to month by the timer. For that I want a list of moments with the reminders expected at each. The first test already has that shape: a local Step struct and a loop that clears Boxes, sets the time, ticks and compares. Copying the struct and the loop into two more tests would be the quick way, but then three copies would have to stay in agreement.

So I move Step into the fixture and give the loop a name there, RunSteps, and the first test calls it with its unchanged rows. The body is defined after Reminders, because it uses that function and Reminders stands below the class. The check is the same comparison of Reminders(Boxes) with s.Fired for every step. Only the failure label differs: FormatDateTime with "hh:nn:ss" would print 07:00:00 for a tick in December and for one in January alike. AlarmTimeToText prints the date as well, so the two are told apart.

The first new test runs an alarm on the 15th beside one added without a day, which probably takes Add's default of 31. At 06:59 on 15 December nothing may show, at 07:00 the box for the fifteenth shows, and at 07:01 nothing shows again. The ticks then alternate between the two alarms until 28 February 2027, which is the last day of that month. Afterwards the stored times must be 15 March and 31 March 2027, both at 07:00.

The same test then saves, drops the timer and loads the list again on 16 May 2027. The fifteenth has passed three dates by then and the last-day alarm two, but each item should show one missed box, since a missed alarm is announced once and then moved on. The later item comes first, because CheckAlarms goes through the list newest first. The next dates are 15 June for the one and 31 May for the other, and a second check shows nothing. This part relies on DayOfMonth being written with the alarm, which is probably so, because a monthly alarm that lost its day on a restart would be broken.

The second new test passes the list through CopyAlarmList before handing it to SetAlarms. A copy that dropped the day would fall back to 31 and still look right for a last-day alarm, so I pair day 30 with the last day. On 30 April both go off together, on 30 May only the thirtieth does, and on 31 May only the last-day alarm does. On 30 June they meet again. The copy is made before SetAlarms frees the old list, so there is no lifetime problem.

I deliberately leave the wording of the monthly boxes alone. The file pins the missed texts for weekly and daily alarms, but I have no certain text for monthly ones, so the new tests compare reminders and their order only. ValidDayOfMonth is also left out, because its result for a last-day alarm is not settled by its declaration. What remains follows from the header's rule about the day and from behaviour that the other tests already fix, and no existing check is weakened.

@@ -47,6 +47,12 @@
     item->DayOfMonth = Day;
     T.Alarms->push_back(std::move(item));
   }
+  struct Step {
+    TDateTime Now;
+    std::string Fired;  // reminders in the order shown
+  };
+  // Ticks T at the time of each step and checks the boxes that tick showed.
+  void RunSteps(TAlarmTimer& T, const std::vector<Step>& Steps);
   std::vector<std::string> Boxes;
   std::vector<UINT> Types;
 };
@@ -61,6 +67,15 @@
   return s;
 }
 
+void Alarms::RunSteps(TAlarmTimer& T, const std::vector<Step>& Steps) {
+  for (const Step& s : Steps) {
+    Boxes.clear();
+    SetNowForTest(s.Now);
+    T.Timer(&T);
+    EXPECT_EQ(Reminders(Boxes), s.Fired) << AlarmTimeToText(s.Now);
+  }
+}
+
 // Hourly, daily, weekly and one-off alarms go off at their minute and repeat;
 // they survive a save and a load; those that fell due while the program was
 // stopped are shown once as missed, hourly ones only moved on.
@@ -72,10 +87,6 @@
   Add(*t, At(2026, 12, 14, 10, 0), hoWeekly, "week");
   Add(*t, At(2026, 12, 14, 10, 0), hoNone, "once");
 
-  struct Step {
-    TDateTime Now;
-    std::string Fired;  // reminders in the order shown
-  };
   const std::vector<Step> running = {
       {At(2026, 12, 14, 9, 14, 59), ""},
       {At(2026, 12, 14, 9, 15), "hour"},
@@ -85,12 +96,7 @@
       {At(2026, 12, 14, 10, 15), "hour"},
       {At(2026, 12, 14, 11, 15), "hour"},
   };
-  for (const Step& s : running) {
-    Boxes.clear();
-    SetNowForTest(s.Now);
-    t->Timer(t.get());
-    EXPECT_EQ(Reminders(Boxes), s.Fired) << FormatDateTime("hh:nn:ss", s.Now);
-  }
+  RunSteps(*t, running);
   ASSERT_EQ(t->Alarms->size(), 3u);
   EXPECT_EQ(AlarmTimeToText((*t->Alarms)[0]->When), "14/12/2026 12:15:00");
   EXPECT_EQ(AlarmTimeToText((*t->Alarms)[1]->When), "15/12/2026 09:30:00");
@@ -267,6 +273,14 @@
       {hoMonthly, 31, At(2028, 1, 31, 7, 0), At(2028, 1, 31, 7, 0), "29/02/2028 07:00:00"},
       {hoMonthly, 31, At(2026, 3, 31, 7, 0), At(2026, 3, 31, 7, 0), "30/04/2026 07:00:00"},
       {hoMonthly, 31, At(2026, 2, 28, 7, 0), At(2026, 2, 28, 7, 0), "31/03/2026 07:00:00"},
+      // A day of its own; outside 1..30 it is the month's last day.
+      {hoMonthly, 15, At(2026, 1, 15, 7, 0), At(2026, 1, 15, 7, 0), "15/02/2026 07:00:00"},
+      {hoMonthly, 15, At(2026, 1, 15, 7, 0), At(2026, 3, 10, 9, 0), "15/03/2026 07:00:00"},
+      {hoMonthly, 15, At(2026, 1, 15, 7, 0), At(2026, 3, 20, 9, 0), "15/04/2026 07:00:00"},
+      {hoMonthly, 15, At(2026, 12, 15, 7, 0), At(2026, 12, 15, 7, 0), "15/01/2027 07:00:00"},
+      {hoMonthly, 30, At(2026, 4, 30, 7, 0), At(2026, 4, 30, 7, 0), "30/05/2026 07:00:00"},
+      {hoMonthly, 0, At(2026, 4, 30, 7, 0), At(2026, 4, 30, 7, 0), "31/05/2026 07:00:00"},
+      {hoMonthly, 32, At(2026, 4, 30, 7, 0), At(2026, 4, 30, 7, 0), "31/05/2026 07:00:00"},
       {hoYearly, 31, At(2024, 2, 29, 8, 0), At(2024, 2, 29, 8, 0), "28/02/2025 08:00:00"},
       {hoYearly, 31, At(2025, 2, 28, 8, 0), At(2027, 3, 1, 8, 0), "28/02/2028 08:00:00"},
   };
@@ -276,8 +290,63 @@
     Add(*t, r.When, r.How, "x", r.Day);
     t->CheckAlarms({}, false);
     ASSERT_EQ(t->Alarms->size(), 1u) << r.Next;
-    EXPECT_EQ(AlarmTimeToText((*t->Alarms)[0]->When), r.Next);
-  }
+    EXPECT_EQ(AlarmTimeToText((*t->Alarms)[0]->When), r.Next)
+        << "day " << r.Day << " from " << AlarmTimeToText(r.When);
+  }
+}
+
+// A monthly alarm keeps to its day from month to month and after a save and a
+// load; the months that passed while the program was stopped show it once.
+TEST_F(Alarms, MonthlyKeepsToItsDay) {
+  SetNowForTest(At(2026, 12, 14, 9, 0));
+  auto t = NewTimer();
+  Add(*t, At(2026, 12, 15, 7, 0), hoMonthly, "fifteenth", 15);
+  Add(*t, At(2026, 12, 31, 7, 0), hoMonthly, "last day");
+  const std::vector<Step> running = {
+      {At(2026, 12, 15, 6, 59), ""},
+      {At(2026, 12, 15, 7, 0), "fifteenth"},
+      {At(2026, 12, 15, 7, 1), ""},
+      {At(2026, 12, 31, 7, 0), "last day"},
+      {At(2027, 1, 15, 7, 0), "fifteenth"},
+      {At(2027, 1, 31, 7, 0), "last day"},
+      {At(2027, 2, 15, 7, 0), "fifteenth"},
+      {At(2027, 2, 28, 7, 0), "last day"},
+  };
+  RunSteps(*t, running);
+  ASSERT_EQ(t->Alarms->size(), 2u);
+  EXPECT_EQ(AlarmTimeToText((*t->Alarms)[0]->When), "15/03/2027 07:00:00");
+  EXPECT_EQ(AlarmTimeToText((*t->Alarms)[1]->When), "31/03/2027 07:00:00");
+  ASSERT_TRUE(t->SaveAlarms());
+  t.reset();
+
+  SetNowForTest(At(2027, 5, 16, 8, 0));
+  t = NewTimer();
+  ASSERT_EQ(t->Alarms->size(), 2u);
+  EXPECT_EQ((*t->Alarms)[0]->DayOfMonth, 15);
+  Boxes.clear();
+  t->CheckAlarms({hoHourly}, true);
+  EXPECT_EQ(Reminders(Boxes), "last day,fifteenth");
+  EXPECT_EQ(AlarmTimeToText((*t->Alarms)[0]->When), "15/06/2027 07:00:00");
+  EXPECT_EQ(AlarmTimeToText((*t->Alarms)[1]->When), "31/05/2027 07:00:00");
+  Boxes.clear();
+  t->CheckAlarms({hoHourly}, true);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A copied list keeps the day: the 30th is not taken for the month's last day.
+TEST_F(Alarms, CopiedListKeepsTheDayOfMonth) {
+  SetNowForTest(At(2026, 4, 30, 6, 0));
+  auto t = NewTimer();
+  Add(*t, At(2026, 4, 30, 7, 0), hoMonthly, "thirtieth", 30);
+  Add(*t, At(2026, 4, 30, 7, 0), hoMonthly, "last day");
+  t->SetAlarms(CopyAlarmList(t->Alarms));
+  const std::vector<Step> running = {
+      {At(2026, 4, 30, 7, 0), "last day,thirtieth"},
+      {At(2026, 5, 30, 7, 0), "thirtieth"},
+      {At(2026, 5, 31, 7, 0), "last day"},
+      {At(2026, 6, 30, 7, 0), "last day,thirtieth"},
+  };
+  RunSteps(*t, running);
 }
 
 // Hour after hour over a year the alarm stays on its minute.
